base64_decode accepts padded text whose last character before the "=" has nonzero bits that belong to no decoded byte, and silently drops those bits. Such text should be refused like other malformed input, so that a damaged payload is not taken for a good one.

A padded final group carries more bits than its bytes need. With one "=", three characters hold 18 bits for two bytes, so 2 bits are left over. With two "=", two characters hold 12 bits for one byte, so 4 bits are left over. A proper encoder sets these bits to zero. At present _valid only compares each character before the padding with INVALID and then reports pad. The output loop in base64_decode stops at outLength, so nonzero leftover bits disappear without a trace.

For example, "TWE=" and "TWF=" both decode to the two bytes "Ma" today. "E" has the value 4, whose low 2 bits are zero, while "F" has the value 5, whose lowest bit is set and thrown away. With the new check, "TWE=" still gives "Ma", but "TWF=" makes _valid return false. In the same way "TQ==" still gives "M", while "TR==" is refused, because "R" is 17 and its low 4 bits are not zero.

I put the check in _valid because that function already decides whether text is acceptable, and it can reuse the reverse table. Comparing the dropped byte inside the output loop would also work, but the refusal would then come after output has been written and would have to free the buffer. The check runs after the character loop, so the value it reads is known to be a real 6-bit value. The mask is picked by pad, and the pad > 0 condition matters: empty text has no last character, and length - pad - 1 would wrap around there.

The updater and the fuzzer pass whole payloads to base64_decode, and correctly encoded ones decode as before. A caller does notice that text with stray leftover bits now yields null. The header comment lists the causes of a null result and does not include this one, so it needs a follow-up. Tests should pin down the two pairs above, a full group such as "TWFu", which has no leftover bits, and the empty text.

@@ -35,7 +35,9 @@
 }
 
 // Padding is one or two "=" at the very end; any other "=" or a character
-// outside the alphabet would decode to bytes nobody sent.
+// outside the alphabet would decode to bytes nobody sent. Bits set in the last
+// character that belong to no decoded byte are refused too: an encoder leaves
+// them zero, so the text has been damaged.
 bool _valid(const unsigned char* text, size_t length, const uint8_t reverse[256], size_t* padding)
 {
     size_t pad = 0;
@@ -48,6 +50,12 @@
         if (reverse[text[i]] == INVALID)
             return false;
     }
+    // One "=" leaves 18 bits for 2 bytes, so 2 bits are unused; two "=" leave 12 bits for 1 byte,
+    // so 4 bits are unused. Example: "TWE=" is fine, but the "F" in "TWF=" has an unused bit set.
+    static const uint8_t unused[3] = {0x00, 0x03, 0x0F};
+    // Without padding there is no unused bit, and empty text has no last character to look at.
+    if (pad > 0 && (reverse[text[length - pad - 1]] & unused[pad]) != 0)
+        return false;
     *padding = pad;
     return true;
 }
@@ -75,7 +83,8 @@
         uint32_t triple = 0;
         for (size_t k = 0; k < 4; k++)
             triple = (triple << 6) | (in[i + k] == '=' ? 0 : reverse[in[i + k]]);
-        // Stopping at outLength drops the bytes that exist only because of padding.
+        // Stopping at outLength drops the bytes that exist only because of padding; they are zero,
+        // since _valid refuses text with unused bits set.
         for (int shift = 16; shift >= 0 && o < outLength; shift -= 8)
             out[o++] = (unsigned char)(triple >> shift);
     }
